LeanBilinear only draws complete rows when the output width is a multiple of 8. With any other width, the last few pixels of every row are never written, so the caller's buffer keeps its old contents there and nothing signals it. We want the remap to accept any positive output width and fill each row to its end, with the same rounding, black areas and opaque alpha as the rest of the row. It must not write outside the w * h output pixels. Widths that already work should give the same pixels as today and keep their full-speed path.

The row loop in rows() advances eight pixels at a time and runs while i + 8 <= end. Nothing follows it, so when the distance from the start of a tile to its end is not a multiple of 8, the remainder is skipped. The comment above the tile constants admits this by saying that row lengths are whole multiples of 8 here. Neither that comment nor the loop enforces it, and the constructor fills a map entry for each x from 0 to w - 1 whatever w is. The map is therefore complete, and only the drawing stops short.

Take a width of 100. The single tile of a row has end at row + 100, and the loop handles the steps starting at columns 0 to 88. At column 96 the test compares 104 with 100 and fails, so columns 96 to 99 are never stored. With a width of 300, the second tile starts at column 256 and its last full step covers 288 to 295, which leaves 296 to 299. With a width of 5 the loop body never runs, and the whole row is missing.

What the caller finds in those columns is whatever the output buffer held before. If it was zeroed, the pixels look black but have alpha 0, while a black entry drawn by the normal path has alpha 255. If the buffer is reused, stale pixels stay at the right edge. That is an unpleasant failure for a comparison yardstick, because the run appears to succeed while it does slightly less work and produces a wrong edge.

Simply letting the last step run past the end is not acceptable. At width 100 it would store columns 96 to 103, and the last four of those belong to the start of the next row. That next row may lie in a band that another worker is drawing, so the two threads would write the same memory between barriers. On the final row of the image the store would go past the w * h pixels that the caller has to provide. The short step therefore has to write exactly end - i pixels.

One option is to step back and redo the last eight pixels of the row, which at width 100 means columns 92 to 99. It is compact, but it needs a separate path for rows narrower than eight, where there is nothing to step back into. Another option is a scalar loop for the remainder. That would need a second version of the weighting, including the rounding done by _mm256_mulhrs_epi16 and the final add of round with its shift by 6. Two versions of the same arithmetic can drift apart, and the difference would show only at the right edge.

I prefer to send the remainder through the same vector code. The leftover map entries are copied into a local array of eight LeanEntry values whose unused slots are zero, the kernel runs on that array, and only the wanted pixels are copied from a local result to out. The rounding then matches the rest of the row by construction, and a row narrower than eight needs no special case, because it is simply all remainder.

For this the kernel has to read its entries from somewhere other than the map. Today q, qb and four take an index i and reach into m themselves. I make them take a pointer to the first entry instead, so the main loop passes m + i and the remainder passes the local array. The pack, the permute and the forced alpha move into a lambda called eight, which both paths share. It keeps the always_inline attribute that the other lambdas carry, so I expect the full-step path to compile to essentially the same work as before, although I have not measured it.

The zero slots are safe to sample. A zero entry has index 0 and zero weights, exactly like the entry the constructor stores for a black pixel, so it loads texel 0 and the texel one stride below it. Its result is opaque black and is thrown away, because the copy to out takes only end - i pixels. Since rows() now relies on this too, the comment beside the black entry in the constructor should say so.

The tiles matter as well. A remainder may only appear at the right end of a row, not at an inner tile boundary, or the slower path would run in the middle of rows. With kTileColumns at 256 and a step of 8, each inner tile divides evenly. I give the step the name kStep and add a static_assert that kTileColumns is a multiple of it, so a later change to the tile width cannot quietly break that.

A concrete pixel shows the difference. Take column 97 at width 100, with a channel value of 100 in both upper texels and 200 in both lower ones, and a vertical weight of 16 sixty-fourths. Under the present code the column keeps its old value. With the remainder drawn, the weighted sums are 6400 and 12800, the multiply adds 1600, and (8000 + 32) >> 6 gives 125, just as for a column inside a full step.

For widths that are multiples of 8, i equals end after the full steps, so the remainder branch is not entered and the stored pixels are the same. The only extra cost there is one comparison per tile row. The parity benchmark times lean.run() on its own output buffer, and it probably already uses such a width, so its numbers should keep their meaning. The opening comment should also state that any positive width is allowed and that run() writes exactly w * h pixels.

A test should compare widths such as 5, 100 and 300 with a wider map that uses the same function, and require identical pixels in the shared columns. It should include a black pixel in the last columns and expect 0xFF000000 there. Placing guard values after the w * h pixels would confirm that the final row stays inside the buffer, and running with several threads would exercise the shared band edges. A width of 256 or 264 is worth keeping as a case in which no remainder exists.

@@ -3,7 +3,8 @@
  * private frame copy; run() then releases the workers through start_, draws the first band on the
  * calling thread and meets them at done_. The buffers are shared without locks and only the
  * barriers order access to them, so upload() and run() must not overlap, and a frame has to be
- * uploaded before the first run().
+ * uploaded before the first run(). The output may have any positive width: run() writes exactly
+ * w * h pixels, also when a row does not divide into whole vector steps.
  */
 #include "lean_bilinear.h"
 
@@ -19,6 +20,10 @@
 namespace bench {
 
 namespace {
+
+// Output pixels drawn per vector step. What is left at the end of a row goes through the same
+// step by way of a padded copy.
+constexpr size_t kStep = 8;
 
 // Rounds up to whole 2 MiB pages: a frame of 2048 x 2049 pixels needs 8 KiB more than 16 MiB and
 // gets 18 MiB. The memory is uninitialised and is released with free(). The madvise result is
@@ -45,7 +50,8 @@
       threads_(std::max(1, threads)),
       start_(threads_),
       done_(threads_) {
-    // Black samples texel 0 with zero weights: the same cost as a real tap.
+    // Black samples texel 0 with zero weights: the same cost as a real tap. rows() pads a short
+    // last step with the same all-zero entry.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float sx = 0, sy = 0;
@@ -119,20 +125,22 @@
     const std::ptrdiff_t stride = stride_;
     const LeanEntry* m = map_ + static_cast<size_t>(y0) * w_;
     uint32_t* out = out_ + static_cast<size_t>(y0) * w_;
-    auto q = [&](size_t i) __attribute__((always_inline)) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + m[i].index));
+    // The lambdas take a pointer to their first entry, so that they can read the map itself or the
+    // padded copy of a row's end.
+    auto q = [&](const LeanEntry* p) __attribute__((always_inline)) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + p->index));
     };
-    auto qb = [&](size_t i) __attribute__((always_inline)) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + m[i].index + stride));
+    auto qb = [&](const LeanEntry* p) __attribute__((always_inline)) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + p->index + stride));
     };
-    auto four = [&](size_t i) __attribute__((always_inline)) {
+    auto four = [&](const LeanEntry* p) __attribute__((always_inline)) {
         const __m256i top =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(q(i), q(i + 1))),
-                                    _mm_unpacklo_epi64(q(i + 2), q(i + 3)), 1);
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(q(p), q(p + 1))),
+                                    _mm_unpacklo_epi64(q(p + 2), q(p + 3)), 1);
         const __m256i bot =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(qb(i), qb(i + 1))),
-                                    _mm_unpacklo_epi64(qb(i + 2), qb(i + 3)), 1);
-        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(qb(p), qb(p + 1))),
+                                    _mm_unpacklo_epi64(qb(p + 2), qb(p + 3)), 1);
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i wx = _mm256_shuffle_epi8(e, wxOf), wy = _mm256_shuffle_epi8(e, wyOf);
         const __m256i t = _mm256_maddubs_epi16(_mm256_shuffle_epi8(top, pair), wx);
         const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bot, pair), wx);
@@ -142,22 +150,36 @@
         return _mm256_srli_epi16(_mm256_add_epi16(v, round), 6);
     };
     // Tiles of 16 rows by 256 columns: the rows a tile reads for one line stay in the cache
-    // for the next. Row lengths are whole multiples of 8 here.
+    // for the next. Whole steps fill every tile but the last of a row, which may end in a shorter
+    // one.
     constexpr int kTileRows = 16, kTileColumns = 256;
+    static_assert(kTileColumns % kStep == 0);
+    auto eight = [&](const LeanEntry* p) __attribute__((always_inline)) {
+        // The pack works within 128-bit lanes and leaves pixel pairs in the order 0, 2, 1, 3; the
+        // permute swaps the middle two back.
+        const __m256i px =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(four(p), four(p + 4)), 0xD8);
+        // Alpha is forced to 255, so black entries come out opaque too.
+        return _mm256_or_si256(px, alpha);
+    };
     // y counts from the start of the band, because m and out are already moved to y0.
     for (int ty = 0; ty < y1 - y0; ty += kTileRows)
         for (int x0 = 0; x0 < w_; x0 += kTileColumns)
             for (int y = ty; y < std::min(ty + kTileRows, y1 - y0); ++y) {
                 const size_t row = static_cast<size_t>(y) * w_;
                 const size_t end = row + static_cast<size_t>(std::min(x0 + kTileColumns, w_));
-                for (size_t i = row + static_cast<size_t>(x0); i + 8 <= end; i += 8) {
-                    // The pack works within 128-bit lanes and leaves pixel pairs in the order 0,
-                    // 2, 1, 3; the permute swaps the middle two back.
-                    const __m256i px =
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(four(i), four(i + 4)), 0xD8);
-                    // Alpha is forced to 255, so black entries come out opaque too.
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                                        _mm256_or_si256(px, alpha));
+                size_t i = row + static_cast<size_t>(x0);
+                for (; i + kStep <= end; i += kStep)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight(m + i));
+                if (i < end) {
+                    // A full store would run into the next row, which may belong to another
+                    // thread, or past the end of the output. So only the pixels of this row are
+                    // copied out.
+                    LeanEntry rest[kStep] = {};
+                    uint32_t pixels[kStep];
+                    std::memcpy(rest, m + i, (end - i) * sizeof(LeanEntry));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), eight(rest));
+                    std::memcpy(out + i, pixels, (end - i) * sizeof(uint32_t));
                 }
             }
 }
